The asset scheme never looks at the HTTP method of a request, so a page that sends HEAD for an asset is answered with the full body, and a POST or DELETE is answered as if it were a GET. For an existing asset, HEAD should return the same kinds of headers as GET but no body. Any method other than GET and HEAD should be answered with status 405 and an Allow header, so that page code sees its mistake. Served answers, GET included, should also state their Content-Length. Unknown paths must keep failing as not found, whatever the method.

In the present code `serve` checks the URI prefix, looks the path up with `find_asset`, and from there goes straight to building a response. Nothing in that sequence asks for the method. The answer therefore depends on the path alone, and a page that calls `fetch` with HEAD, POST or DELETE gets what a GET would have got. For POST and DELETE this is misleading, because the embedded asset set is compiled in and cannot accept anything, yet the page is handed a normal body as though its request had been carried out.

HEAD is the method with a real use here: a page can ask whether an asset exists, how large it is and what type it has. At present the whole body goes into the stream for that question, and the header list names only the type, the policy where there is one, and `nosniff`. The size is passed to `webkit_uri_scheme_response_new`, but no Content-Length header states it. An answer to HEAD without a body would therefore lose the size, so Content-Length has to come along with this work.

I place the method check directly after the `find_asset` result is tested. An unknown path then fails as not found for any method, exactly as it does now, and the 405 answer applies only to assets that exist. The price is that an asset is decompressed before a POST to it is refused. I accept that, because such a request is a mistake in page code and should be rare, and HEAD needs the decompressed text anyway to know its size.

For the refusal itself I could call `fail` with another message. However, `fail` ends the request with a `GError`, and a page sees that as a failed load with no status, which it cannot easily tell from a missing asset. A 405 with `Allow: GET, HEAD` states both what went wrong and what would work. The comment on `fail` says that each refusal reaches WebKit as `G_IO_ERROR_NOT_FOUND`, which stops being true, so I narrow it to failures to produce an asset and mention the exception.

With two kinds of HTTP answer, the stream handling would otherwise be written twice. I move the heap-owned body, the `GBytes`, the stream and the response into one `respond` function that takes the status, the headers and the body. The ownership rule stays as it is: the string lives on the heap and is deleted when the last reference to the bytes goes. `respond` reads the content type back from the header list, so each caller names it once. It sets a status only when that differs from 200, which leaves the status of ordinary answers to WebKit as today.

The size must be taken at the right moment. For HTML, `apply_style_nonce` replaces the 17-character placeholder with a 24-character nonce, so the served text is longer than the stored text. I set Content-Length from `body->size()` after that step and clear the body for HEAD only afterwards. HEAD on a page still draws a nonce and builds the policy, because its headers should be of the same kind as those of GET. The nonce value differs from one request to the next, as it already does between two GETs.

Take an HTML asset of 4000 bytes that holds the placeholder once. Today a HEAD for it yields a stream of 4007 bytes and no Content-Length header. With the new code it yields an empty stream, `Content-Length: 4007`, and the same type, policy and `nosniff` headers. A POST to that asset yields the 4007-byte page today, and afterwards an empty `text/plain` answer with status 405 and the Allow header. A GET still yields the 4007 bytes, now with the length stated.

One visible consequence is that a form submitted by POST to one of our own pages no longer reloads that page; it ends on an empty 405 document. I doubt that any page depends on this, since page calls go through the host bridge, but it is worth a search through the page scripts. `register_asset_scheme` keeps its signature, so its caller in the application start is unaffected. The method getter and the status setter probably arrived in the same WebKitGTK release as the response object used here, so I expect no higher version requirement.

A test should load a page under the scheme and use `fetch` from there. It should pin down that HEAD gives an empty body whose Content-Length equals the byte length of a GET for the same HTML asset, which also catches a size taken before the nonce is inserted. It should check that POST to an existing asset gives 405 with `GET, HEAD` in Allow, and that both HEAD and POST to an unknown path still reject. A plain GET of a script should keep its type and carry no policy header.

@@ -10,11 +10,40 @@
 // Eighteen bytes divide evenly by three, so their base64 text is 24 characters with no padding.
 constexpr std::size_t kNonceBytes = 18;
 
-// Each refusal reaches WebKit as G_IO_ERROR_NOT_FOUND, even a missing random source; just the
-// message tells them apart.
+// Each failure to produce an asset reaches WebKit as G_IO_ERROR_NOT_FOUND, even a missing random
+// source; just the message tells them apart. A method that assets do not take is answered by
+// refuse_method instead.
 void fail(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Ends the request with an HTTP answer. Takes `headers`, which must name the Content-Type: the list
+// replaces what the response knew, content type included.
+void respond(WebKitURISchemeRequest* request, guint status, SoupMessageHeaders* headers, std::string body) {
+  // WebKit may read the stream after this function returns, so the body moves to the heap and is
+  // deleted when the last reference to the bytes goes.
+  auto* text = new std::string(std::move(body));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_content_type(response, soup_message_headers_get_one(headers, "Content-Type"));
+  if (status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Assets can only be read. The refusal is an HTTP answer, not a failed load, so the page sees the
+// status and, in Allow, the methods that work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  respond(request, SOUP_STATUS_METHOD_NOT_ALLOWED, headers, {});
 }
 
 // Runs for each request under the scheme. `data` is the Context given at registration, whose const
@@ -27,6 +56,10 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<std::string> body = find_asset(*context.assets, path ? path : "");
   if (!body) return fail(request, "not found");
+  // Checked after the lookup, so an unknown path is not found whatever the method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) return refuse_method(request);
 
   const std::string_view type = content_type_for(path);
   std::string policy;
@@ -41,23 +74,14 @@
     // match what the policy allows.
     policy = served_policy(context.content_policy, *context.assets, *nonce);
   }
-  // WebKit may read the stream after this function returns, so the body moves to the heap and is
-  // deleted when the last reference to the bytes goes.
-  auto* text = new std::string(std::move(*body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  const std::string content_type(type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  // The header list replaces what the response knew, content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  // The size of the body a GET sends, nonce included; HEAD states it too, but sends no body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body->size()));
+  if (head) body->clear();
+  respond(request, SOUP_STATUS_OK, headers, std::move(*body));
 }
 
 }  // namespace
